A scenario tag that contains a comma does not survive the tags text. `joinTags` writes it bare, so `tagsFromText` reads it back as two tags, and a tag with a space at either end loses that space. Changing one tag can therefore damage its neighbours.

Every non-empty tag should come back from the text unchanged. Users should be able to type such a tag in double quotes, with a quote inside it doubled. A piece wholly in quotes then loses them; other text should read as it does today, stray quotes included. The scenario list rows should keep their present look.

`joinTags` puts ", " between the tags and writes each tag exactly as it is. `tagsFromText` cuts the text at every comma, trims spaces from both ends of each piece and drops the empty pieces. The comma is therefore the separator and may also be part of a tag, and nothing in the text tells the two apart.

The comment above `tagsFromText` admits this: it promises to undo `joinTags` only for trimmed, non-empty tags that hold no comma. The program relies on the pair as a round trip, because the code that applies an edited tag text assigns the result of `tagsFromText` to the scenario's whole tag list. The text field is probably filled from `joinTags`, so a user who appends one tag also has all the others read again.

Take the tags `rain, heavy` and `night`. Today the text is `rain, heavy, night`, and reading it gives three tags: `rain`, `heavy` and `night`. With quoting, the text is `"rain, heavy", night`, and reading it gives the two tags that went in. A tag of `night` with a leading space shows the smaller form of the same fault: it comes back without the space today, and within quotes it keeps it.

I considered two other ways. Replacing or refusing commas would change what a tag may hold, and tags that are already in a map would still be damaged on the first edit. A different separator such as a semicolon would only move the problem to another character, and it would change the meaning of the comma lists that people type now. Quoting leaves ordinary lists alone and adds notation only where a tag needs it.

Escaping with a backslash would also work, but then a backslash in an existing tag would get a special meaning wherever it stands. A double quote can be limited to one position. It means something only as the first character of a piece after its leading spaces, so a tag such as `5" gap` needs no special treatment. Inside a quoted tag, a quote is written twice, which is the familiar convention of comma-separated files.

On the writing side, `tagNeedsQuotes` has to name exactly the tags that the reader would otherwise get wrong. These are tags with a comma anywhere, with a space at either end, or with a quote as their first character. The last case matters because a stored tag that really is `"night"`, quotes included, would otherwise lose its quotes on the way back. It is written as `"""night"""`, and the reader returns the original seven characters.

Empty tags stay as they are. `joinTags` writes nothing between the commas for one, and `tagsFromText` drops empty pieces, as both do today. An empty tag carries no information, so I see no reason to preserve it. That is why the promise is worded for non-empty tags, and why `tagNeedsQuotes` answers false for an empty one before it looks at the first and last character.

On the reading side, the important decision is what to do with quotes that do not form a proper quoted tag. `readQuotedTag` accepts a piece only when a closing quote is found and nothing but spaces stands between that quote and the next comma or the end of the text. In any other case it returns false, and `readPlainTag` reads the piece from the same position by the present rule.

That fallback keeps half-typed text harmless. For `"wet, night`, which has no closing quote, the present code gives the tags `"wet` and `night`, and the new code gives the same two. The same holds for `"a" b, c`, where a word follows the closing quote: both give `"a" b` and `c`. A stray quote therefore never swallows the rest of the list, and no error message is needed.

One reading does change for text that users can type today. A piece that is wholly in quotes, such as `"night"`, gives a tag with the quotes in it at present and will give plain `night`. This is the price of having a notation at all, and I think it is what someone who types quotes expects. A typed pair of quotes with nothing between them becomes an empty piece and is dropped like any other.

The scenario list needs separate care, because `scenarioListLabel` builds its bracketed part with `joinTags`. If it kept doing so, a row would start to show quotation marks around some tags. The row is there to be read and, as far as I know, is never parsed, so I give it the plain joining through `commaList`. `joinTags` uses the same function after it has quoted the tags that need it, which keeps the separator in a single place.

The loop in `tagsFromText` keeps its shape. `start` still moves to one past the end of the piece, so after the last piece it is the text's size plus one and the loop stops. Both readers report the position of the comma that ends the piece, or the size of the text, so the loop does not care which of them succeeded. Only spaces count as padding, and tabs stay part of a tag as they do now.

One limit lies outside these functions. If the joined text is longer than the field that holds it, the cut could fall inside a quoted tag and leave its quote open. The reader would then fall back to splitting at commas. An overlong list already loses its end in such a field, so this is not a new kind of loss, but the size of the tags field still has to be checked.

Tests should pin the round trip for a tag with a comma, tags with a space in front and behind, a tag of spaces alone, a tag that starts with a quote and a tag such as `x,"` that ends in one. They should also fix the fallback readings of `"wet, night` and `"a" b, c`, the result `night` for a quoted `"night"`, and the unchanged result for ` night, ,rain `. A last check should confirm that the list label of a scenario whose tag holds a comma shows no quotes.

@@ -3,13 +3,16 @@
  * the panel shows. The selection is an index into that list, so code that changes the list or the
  * selection also drops the event index, and readers go through selectedScenario(), which turns an
  * index out of range into null. Placing and deleting push the undo step first, then change the
- * list and mark the editor dirty. The text helpers work on their arguments alone.
+ * list and mark the editor dirty. The text helpers work on their arguments alone. The tags text is
+ * a comma list in which a tag may stand in double quotes, so that joinTags and tagsFromText agree
+ * on tags that hold a comma themselves.
  */
 #include "editor/scenario_panel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/scenario_weather.h"
@@ -24,6 +27,82 @@
 namespace {
 
 constexpr float kPanelStatusSeconds = 5.0f;
+
+// Stands around a tag that the comma list cannot carry bare.
+constexpr char kTagQuote = '"';
+
+// The pieces as they are, with ", " between them.
+std::string commaList(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Whether a bare tag would be read back as something else: split at its comma, trimmed of a space
+// at either end, or taken for a quoted one. An empty tag is dropped by the reader either way.
+bool tagNeedsQuotes(const std::string& tag) {
+  if (tag.empty()) return false;
+  return tag.front() == ' ' || tag.back() == ' ' || tag.front() == kTagQuote ||
+         tag.find(',') != std::string::npos;
+}
+
+// The tag between quotes, with each quote inside it doubled.
+std::string quotedTag(const std::string& tag) {
+  std::string text(1, kTagQuote);
+  for (char c : tag) {
+    if (c == kTagQuote) text += kTagQuote;
+    text += c;
+  }
+  text += kTagQuote;
+  return text;
+}
+
+size_t skipTagSpaces(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Reads a quoted tag whose opening quote is at start. It counts as one only when nothing but
+// spaces stands between its closing quote and the next comma or the end of the text; end is then
+// that comma's position or the text's size. Otherwise false, with tag and end left alone.
+bool readQuotedTag(const std::string& text, size_t start, std::string& tag, size_t& end) {
+  if (start >= text.size() || text[start] != kTagQuote) return false;
+  std::string words;
+  size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != kTagQuote) {
+      words += text[i];
+      ++i;
+      continue;
+    }
+    // Two quotes in a row are one quote of the tag, not its end.
+    if (i + 1 < text.size() && text[i + 1] == kTagQuote) {
+      words += kTagQuote;
+      i += 2;
+      continue;
+    }
+    const size_t after = skipTagSpaces(text, i + 1);
+    if (after < text.size() && text[after] != ',') return false;
+    tag = std::move(words);
+    end = after;
+    return true;
+  }
+  return false;
+}
+
+// Reads the bare piece from start up to the next comma or the end of the text, without the spaces
+// behind it, and returns where it ends.
+size_t readPlainTag(const std::string& text, size_t start, std::string& tag) {
+  size_t end = text.find(',', start);
+  if (end == std::string::npos) end = text.size();
+  size_t last = end;
+  while (last > start && text[last - 1] == ' ') --last;
+  tag = text.substr(start, last - start);
+  return end;
+}
 
 }  // namespace
 
@@ -46,34 +125,35 @@
   *this = std::move(fresh);
 }
 
+// The text to edit the tags in; tagsFromText reads it back.
 std::string joinTags(const std::vector<std::string>& tags) {
-  std::string text;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += tags[i];
-  }
-  return text;
+  std::vector<std::string> pieces;
+  pieces.reserve(tags.size());
+  for (const std::string& tag : tags)
+    pieces.push_back(tagNeedsQuotes(tag) ? quotedTag(tag) : tag);
+  return commaList(pieces);
 }
 
 std::string scenarioListLabel(const Scenario& scenario) {
   if (scenario.tags.empty()) return scenario.name;
-  return scenario.name + "   [" + joinTags(scenario.tags) + "]";
-}
-
-// Undoes joinTags for trimmed, non-empty tags that hold no comma themselves. Only spaces are
-// trimmed, not tabs.
+  // The row is only read by people, so its tags go without the quotes of the text to edit.
+  return scenario.name + "   [" + commaList(scenario.tags) + "]";
+}
+
+// Undoes joinTags for non-empty tags. A piece whose quotes do not close properly is read as a bare
+// one, quotes and all, so a stray quote never swallows the tags behind it. Only spaces are trimmed
+// around a piece, not tabs, and none inside quotes.
 std::vector<std::string> tagsFromText(const std::string& text) {
   std::vector<std::string> tags;
   size_t start = 0;
   // " night, ,rain " gives "night" and "rain". After the last piece start is size + 1, which ends
   // the loop.
   while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    size_t a = start, b = end;
-    while (a < b && text[a] == ' ') ++a;
-    while (b > a && text[b - 1] == ' ') --b;
-    if (b > a) tags.push_back(text.substr(a, b - a));
+    const size_t first = skipTagSpaces(text, start);
+    std::string tag;
+    size_t end = 0;
+    if (!readQuotedTag(text, first, tag, end)) end = readPlainTag(text, first, tag);
+    if (!tag.empty()) tags.push_back(std::move(tag));
     start = end + 1;
   }
   return tags;
